When a recording ends, the sound device can refuse to stop or to close, and the user hears nothing about it. If the save itself worked, the result is a plain success, although a device that stays open can get in the way of the next recording. A refused close after a successful save should be reported with the device's reason, alongside any note that the recording ended early. After a time-out, a refused stop should be reported when nothing else went wrong. The message should say that the sound was saved. Failed saves keep their present message.

The end of a recording is a short run of commands to the device. `saveAfterTimeout` sends "stop w" and then hands over to `saveAndClose`, which sends the save followed by "close w ". Only the save's reply is kept, in `saved`. The other two `mci_.send` calls throw their `MciReply` away, so a non-zero `code` from either of them has no effect on the `Status` that comes back.

The refused close matters most. If the save worked with an empty reply, the function ends in `platform::Status::ok()` whatever the close returned. The alias "w" may then still be held, and the next recording probably opens the same alias, so the user would meet the failure later, in a place that has nothing to do with its cause. A refused stop is milder, but it means that the recording did not end in the way the time-out intended, and that is worth saying when the save gives no other explanation.

`Status` holds either success or one message, so there is no separate channel for a warning. The present code already answers that question: for a reply that starts with `kInputLost` or `kCutShort` it returns an `Error` even though the file is saved, and the text says what the file holds. I follow that precedent. The new messages also name `wavPath` and say that the sound is there, so nobody takes them for a lost recording.

In `saveAndClose` the early returns for the two notes are in the way, because a refused close can coincide with either of them. I therefore collect the text in a local `problem`, let the note fill it first, and append the sentence about the close afterwards. If there is no note, the close sentence is preceded by a statement that the file is saved. An empty `problem` at the end still means success, and the two existing notes keep their exact wording when the close succeeds. An early return for the close alone would be shorter, but it would have to hide either the note or the close.

The branch for `saved.code != 0` stays as it is, and I do not add the close to it. When the save has failed, what became of the sound is the thing the user must read, and a second complaint about the device would only dilute it. It also keeps the message unchanged when the device refuses every command in the sequence.

For the time-out path I keep the stop's reply, run `saveAndClose` regardless, and return its result if it is a failure or if the stop succeeded. Only a refused stop combined with an otherwise clean result produces the new stop message. The order is deliberate: a device whose input has vanished may well refuse the stop because nothing is running any more, and then the note about the lost input is the better explanation. The commands and their order do not change, so the save and the close are still attempted after a refused stop.

`MciReply` allows a failure code with an empty `text`, and a message that ends in a bare colon would be useless. A small helper, `deviceReason`, returns the text if there is one and otherwise the numeric code. With code 277 and no text it gives "device error 277".

Take `wavPath` "/s/a.wav", a save that replies with code 0 and empty text, and a close that replies with code 5 and "device busy". The present lines return success. The new lines return "'/s/a.wav' is saved. The sound device could not be closed: device busy." If the save replies "cut short: the disk is full" instead, the present lines return only "The sound stopped being recorded early, as the disk is full. '/s/a.wav' holds the sound up to then.", while the new lines return the same text followed by a space and the sentence about the close.

Tests should pin those two cases, a refused stop with a clean save and close, and a refused stop with a note from the save, where only the note appears. They should also check that a failed save gives the same message whether or not the close is refused, and that an empty error text yields the code. `RecordingController.cpp` calls both save functions through one conditional expression, so a refused close reaches it on either path. It still has to be checked that it treats these messages like the existing notes, as a problem to show and not as a missing file.

@@ -9,6 +9,14 @@
 namespace {
 constexpr std::string_view kInputLost = "input lost: ";
 constexpr std::string_view kCutShort = "cut short: ";
+
+// The device's reason for a refused command, or its code where it gives none.
+std::string deviceReason(const MciReply& reply) {
+    if (!reply.text.empty()) {
+        return reply.text;
+    }
+    return "device error " + std::to_string(reply.code);
+}
 }  // namespace
 
 std::string formatCommand(const QualityValues& q) {
@@ -40,14 +48,22 @@
 }
 
 platform::Status SoundRecorder::saveAfterTimeout(const std::string& wavPath) {
-    mci_.send("stop w");
-    return saveAndClose(wavPath);
+    const MciReply stopped = mci_.send("stop w");
+    const platform::Status saved = saveAndClose(wavPath);
+    // What the save or the close reports goes first: a refused stop is told
+    // only where nothing else went wrong.
+    if (stopped.code == 0 || !saved) {
+        return saved;
+    }
+    return platform::Error{"The recording could not be stopped when its time was up: " +
+                           deviceReason(stopped) + ". '" + wavPath +
+                           "' holds the sound that was saved."};
 }
 
 platform::Status SoundRecorder::saveAndClose(const std::string& wavPath) {
     // The path goes unquoted: the device takes the rest of the line as it.
     const MciReply saved = mci_.send("save w " + wavPath);
-    mci_.send("close w ");
+    const MciReply closed = mci_.send("close w ");
     if (saved.code != 0) {
         // The device's reply names the file and what became of the sound.
         if (saved.text.find(wavPath) != std::string::npos) {
@@ -61,15 +77,24 @@
     }
     // A save that worked says so with an empty reply; the device notes a
     // recording that ended early, whose sound up to then is saved.
+    std::string problem;
     if (saved.text.starts_with(kInputLost)) {
-        return platform::Error{"The sound input was lost during the recording: " +
-                               saved.text.substr(kInputLost.size()) + ". '" + wavPath +
-                               "' holds the sound up to then."};
+        problem = "The sound input was lost during the recording: " +
+                  saved.text.substr(kInputLost.size()) + ". '" + wavPath +
+                  "' holds the sound up to then.";
+    } else if (saved.text.starts_with(kCutShort)) {
+        problem = "The sound stopped being recorded early, as " +
+                  saved.text.substr(kCutShort.size()) + ". '" + wavPath +
+                  "' holds the sound up to then.";
     }
-    if (saved.text.starts_with(kCutShort)) {
-        return platform::Error{"The sound stopped being recorded early, as " +
-                               saved.text.substr(kCutShort.size()) + ". '" + wavPath +
-                               "' holds the sound up to then."};
+    // A device left open can get in the way of the next recording, so a
+    // refused close is told too, after what the save had to note.
+    if (closed.code != 0) {
+        problem += problem.empty() ? "'" + wavPath + "' is saved. " : " ";
+        problem += "The sound device could not be closed: " + deviceReason(closed) + ".";
+    }
+    if (!problem.empty()) {
+        return platform::Error{problem};
     }
     return platform::Status::ok();
 }
